The registration tests judge a rerun file by file, with hand-written lookups and loops. Stray files and a file rewritten with wrong bytes can slip through. Simplify these checks so that each rerun is held to the exact folder contents expected.

Two tests examine the data folder piecemeal although `readTree` already returns all of it. After the move to `/srv/pellandra`, a loop walks `first`, skips `applications/pellandra.desktop` and compares the other paths one at a time. In the loop over `cases`, `readTree(data).at(QDir(data).relativeFilePath(c.path))` appears twice: each call reads the whole folder and keeps one file. The only question then asked is whether `after == before` matches `!c.rewritten`.

Both forms are longer than a tree comparison and weaker. If the move left an extra file such as `applications/stray.desktop`, the loop would pass, because it only visits paths that are in `first`. For the empty icon, `before` is an empty array. If the program wrote the bytes `x` there, `after == before` would be false, which is what a rewritten case expects, so that check would pass. The following run would probably not catch it either, since a non-empty icon counts as the user's own and is left alone. With whole trees, the stray path makes `second` differ from `expected`, and `x` makes the folder differ from `registered`.

For the move, I copy `first`, replace its desktop entry with what `entryOf` picks from `registrationFiles(moved)`, and compare once. For the cases, I keep the tree of the fresh registration as well as the tree after `prepare`; the final folder must equal the former when the file is rewritten and the latter when it is left alone. Reading just the one file with the `contents` helper from the test support header would be shorter too, but it would still miss wrong bytes and changes elsewhere, and it returns an empty array for a missing file.

The old comparison also proved that a rewritten file differed from its prepared state. I keep that guarantee by asserting that `before` differs from `registered`. This also covers the cases left alone, where a `prepare` that silently did nothing would pass today. In the link case `readTree` still reads the target's contents, so the separate `isSymLink` and `dotfiles` checks stay necessary. The existing `Exec=/srv/pellandra %f` check stays as well, because it pins the entry's text independently of the generator.

@@ -184,12 +184,10 @@
     const Tree second = readTree(data);
     // With no space or reserved character in the new path, Exec holds it unquoted.
     EXPECT_TRUE(second.at(QStringLiteral("applications/pellandra.desktop")).contains("\nExec=/srv/pellandra %f\n"));
-    // Only the desktop entry may differ after the move; every other file keeps its bytes.
-    for (const auto &[path, contents] : first) {
-        if (path != QLatin1String("applications/pellandra.desktop")) {
-            EXPECT_EQ(second.at(path), contents) << path.toStdString();
-        }
-    }
+    // Only the desktop entry differs after the move; every other file keeps its bytes and none is added.
+    Tree expected = first;
+    expected[QStringLiteral("applications/pellandra.desktop")] = entryOf(app::registrationFiles(moved));
+    EXPECT_EQ(second, expected);
 }
 
 TEST(FileTypeRegistration, AFailureChangesNothing)
@@ -383,10 +381,12 @@
         QDir(data).removeRecursively();
         QDir(dir.filePath(QStringLiteral("dotfiles"))).removeRecursively();
         ASSERT_EQ(app::registerFileType(program, data, {}, tools.runner()), RegistrationOutcome::Written);
+        const Tree registered = readTree(data);
         c.prepare();
         const bool link = QFileInfo(c.path).isSymLink();
-        // For the link case this reads the link target's contents, since readTree opens the path.
-        const QByteArray before = readTree(data).at(QDir(data).relativeFilePath(c.path));
+        // For the link case this holds the link target's contents, since readTree opens the path.
+        const Tree before = readTree(data);
+        ASSERT_NE(before, registered);
         const Tree dotfiles = readTree(dir.filePath(QStringLiteral("dotfiles")));
         tools.runs.clear();
         const RegistrationOutcome outcome = app::registerFileType(program, data, {}, tools.runner());
@@ -396,9 +396,8 @@
         EXPECT_EQ(QFileInfo(c.path).isSymLink(), link);
         // The dotfiles folder is unchanged, so nothing was written through the link.
         EXPECT_EQ(readTree(dir.filePath(QStringLiteral("dotfiles"))), dotfiles);
-        const QByteArray after = readTree(data).at(QDir(data).relativeFilePath(c.path));
-        // The file's bytes change exactly in the cases marked as rewritten.
-        EXPECT_EQ(after == before, !c.rewritten);
+        // A rewritten file is back as registered, one left alone is as prepare left it, and the rest is untouched.
+        EXPECT_EQ(readTree(data), c.rewritten ? registered : before);
         // A further run finds nothing to do, whether the file was rewritten or left alone.
         EXPECT_EQ(app::registerFileType(program, data, {}, tools.runner()), RegistrationOutcome::Unchanged);
     }
